Several loops in the section list do their bookkeeping by hand. Walks over sections and members pair a fixed array with its count at each use. The search for the section that owns a header button is written out twice. The display order function states in two forms when a section may take a position. This hides simple intentions behind index handling and lets the copies drift apart. Make these walks, lookups and the ordering rule say directly what they do, with each rule in one place. Behaviour must stay exactly as it is for callers, including fold callbacks, partial orders and freeing.

The record keeps its sections, its display order and each section's members in fixed arrays, with a separate count that says how much of each array is in use. The code that walks them therefore repeats the same pairing: start at 0, compare with `nb_sections` or `nb_widgets`, then index the array. Nothing ties an array to its count except the care of whoever writes the next loop. A loop over `widget_ids` bounded by `nb_sections` would compile without complaint.

The walk in `layout` shows how this obscures the intent. It counts `pos`, uses `pos` for a single read of `sl->order[pos]`, and works with `s` from then on. The reader has to check that `pos` has no other role before concluding that this is a walk over section indexes in display order. The loop that hides the members of a hidden section has the same shape: `i` exists only to fetch `sec.widget_ids[i]`.

The searches are the second problem. `member_index` is a plain first-match search written as a loop. The question of which section owns a given header button is answered twice, in opposite styles. `on_header` skips sections whose `header_id` differs, and puts its real work inside the loop with a `return` at the bottom. `n_gui_sectionlist_add_widget` loops over the same field and returns -1 on a match. It is one lookup, and it should have one name.

The third place is `n_gui_sectionlist_set_order`. A section may take the next display position if it exists and has not taken one yet. The first loop writes that as a range test plus `taken[s]`, followed by marking and storing. The second loop tests only `taken[s]`, stores, and does not mark. Both are correct, but a reader has to compare them to see that they apply the same rule.

For the walks I add a small template, `Used`, that holds a pointer and a count and offers `begin` and `end`. Three one-line functions, `used_sections`, `display_order` and `member_ids`, make the pairings once. `layout` can then say `for (int s : display_order(sl))`, and hiding the members becomes a walk over ids. `std::span` would do the same job, but it needs C++20, and I do not want a tidy-up to raise the language version. Changing the record to a standard container is not an option either, since its layout is declared in the public header.

For the searches I add `index_where`, which wraps `std::find_if` and turns the iterator into an index, or -1 when nothing matches. I keep the -1 convention instead of returning pointers because `member_index` already promises it, and because `on_header` needs the section's number to pass to `on_toggle`. `std::find_if` returns the first match, so a widget that was added twice to one section still resolves to its first entry, as the comment on `member_index` says.

`header_index` is then the single answer to the header question. In `n_gui_sectionlist_add_widget` the loop shrinks to one test that rejects a widget which is already a header. In `on_header` the work moves out of the loop: find the section, leave if there is none, flip `folded`, lay out, then call the callback. With three sections and a click on the second header, the present loop skips section 0, toggles section 1 and passes 1 to `on_toggle`. The new code gets 1 from `header_index` and does the same. An id that belongs to no header falls off the end of the loop today, and gives -1 and an early return afterwards.

The callback needs some care. The present comment promises that the list is not used again once `on_toggle` returns, which leaves a callback free to release the list. I take a reference `sec` into the record to avoid repeating `sl->sections[s]`, so that reference must not be read after the call. It is last read for the `folded` argument, which is evaluated before the callback runs, and the call is the last statement of the function. The promise holds, and the comment stays with it.

In the ordering function I put the rule into a local lambda, `take`, which both loops call. It uses `valid_section` for the range test, so the bounds check is not spelled out again. The null test inside `valid_section` is redundant there, because the function has already returned for a null list, but it costs nothing. `taken` becomes an array of `bool`, since it only ever holds yes or no.

Take four sections and the order 2, 2, 9, 0. Today the first loop stores 2, skips the repeated 2 and the unknown 9, and stores 0. The second loop then adds 1 and 3, which gives 2, 0, 1, 3. With `take`, the same four calls store 2, do nothing, do nothing and store 0. The calls for 0 to 3 then find 0 and 2 already taken and store 1 and 3. A null `order` still skips the first loop, so the sections come out as 0, 1, 2, 3.

There is one simplification I deliberately avoid. Since `take` ignores sections that already have a position, the condition `n < sl->nb_sections` in the first loop looks unnecessary. It is not, because it also stops reading `order` once each section is placed. With three sections, the order 2, 0, 1 and a `count` of 5, the present loop reads three entries and stops. Without the condition it would read two more, possibly beyond the caller's array. I keep it and add a comment that gives the reason.

For a similar reason I do not wrap the caller's `order` in `Used`. A negative `count` makes the present loop run zero times, because `i < count` is false at once. A range-based loop compares iterators for inequality, so an end that lies before the beginning would send it off through memory. `Used` is safe for the record's own arrays, whose counts start at 0 and only grow, but not for a number that a caller supplies. The second loop also stays an index loop, because there the section number itself is the value being handed out.

In `n_gui_sectionlist_free`, the walk that detaches the header buttons needs only each section's `header_id`, so it becomes a range-based loop over `used_sections(l)`. It still runs before `Free(*sl)`, and it still clears both `on_click` and `user_data` on each header that resolves to a button. Nothing else in that function has to move.

No public name, signature or return value changes, and `<algorithm>` already provides `std::find_if`. The existing tests use three sections and cover ordering, folding, hiding and widget offsets, so they should pass as they stand. The points worth pinning down are an order with repeated and unknown indexes, a null order, a `count` larger than the number of sections when the first entries already name each one, and a header offered as a member, which must give -1. A header click whose callback frees the list would also be a useful case, ideally under a memory checker.

@@ -16,12 +16,40 @@
 // well as a bad index.
 bool valid_section(const N_GUI_SECTIONLIST *sl, int s) { return sl && s >= 0 && s < sl->nb_sections; }
 
+// The part in use of one of the record's fixed arrays. It ties the array to its count, so loops and
+// algorithms can walk it without naming the bound again. The count must not be negative.
+template <typename T>
+struct Used {
+    T *first;
+    int count;
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+Used<N_GUI_SECTION> used_sections(N_GUI_SECTIONLIST *sl) { return {sl->sections, sl->nb_sections}; }
+
+// Section indexes, from the top of the window down.
+Used<const int> display_order(const N_GUI_SECTIONLIST *sl) { return {sl->order, sl->nb_sections}; }
+
+Used<const int> member_ids(const N_GUI_SECTION &sec) { return {sec.widget_ids, sec.nb_widgets}; }
+
+// Index of the first item that matches, or -1.
+template <typename T, typename Match>
+int index_where(Used<T> items, Match match) {
+    T *it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // Returns the first match, so if a widget was added twice to one section, only its first entry is
 // found.
 int member_index(const N_GUI_SECTION &sec, int widget_id) {
-    for (int i = 0; i < sec.nb_widgets; i++)
-        if (sec.widget_ids[i] == widget_id) return i;
-    return -1;
+    return index_where(member_ids(sec), [widget_id](int id) { return id == widget_id; });
+}
+
+// Index of the section whose header button is this widget, or -1 when it is no header.
+int header_index(N_GUI_SECTIONLIST *sl, int widget_id) {
+    return index_where(used_sections(sl),
+                       [widget_id](const N_GUI_SECTION &sec) { return sec.header_id == widget_id; });
 }
 
 void set_header_label(N_GUI_SECTIONLIST *sl, const N_GUI_SECTION &sec) {
@@ -52,14 +80,13 @@
     N_GUI_CTX *ctx = sl->ctx;
     float y = sl->y0;
     bool first = true;
-    for (int pos = 0; pos < sl->nb_sections; pos++) {
-        int s = sl->order[pos];
+    for (int s : display_order(sl)) {
         N_GUI_SECTION &sec = sl->sections[s];
         if (sl->section_hidden[s]) {
             n_gui_set_widget_visible(ctx, sec.header_id, 0);
             // Members are hidden without touching widget_hidden, so their own state applies again
             // once the section is shown. y does not advance.
-            for (int i = 0; i < sec.nb_widgets; i++) n_gui_set_widget_visible(ctx, sec.widget_ids[i], 0);
+            for (int id : member_ids(sec)) n_gui_set_widget_visible(ctx, id, 0);
             continue;
         }
         // Only the first section that is actually shown gets the inset. Its left edge moves right
@@ -97,16 +124,15 @@
 void on_header(int widget_id, void *user_data) {
     auto *sl = static_cast<N_GUI_SECTIONLIST *>(user_data);
     if (!sl) return;
-    for (int s = 0; s < sl->nb_sections; s++) {
-        if (sl->sections[s].header_id != widget_id) continue;
-        sl->sections[s].folded = !sl->sections[s].folded;
-        layout(sl);
-        // Called after the layout, so the callback sees the new arrangement. It receives the
-        // section index, not the display position, and the list is not used again once the
-        // callback returns.
-        if (sl->on_toggle) sl->on_toggle(s, sl->sections[s].folded, sl->user_data);
-        return;
-    }
+    int s = header_index(sl, widget_id);
+    if (s < 0) return;
+    N_GUI_SECTION &sec = sl->sections[s];
+    sec.folded = !sec.folded;
+    layout(sl);
+    // Called after the layout, so the callback sees the new arrangement. It receives the section
+    // index, not the display position, and neither the list nor sec is used again once the
+    // callback returns.
+    if (sl->on_toggle) sl->on_toggle(s, sec.folded, sl->user_data);
 }
 
 }  // namespace
@@ -164,8 +190,7 @@
     if (!wd) return -1;
     // A header must not become a member, or layout would place and hide it as part of a section
     // body.
-    for (int s = 0; s < sl->nb_sections; s++)
-        if (sl->sections[s].header_id == widget_id) return -1;
+    if (header_index(sl, widget_id) >= 0) return -1;
     N_GUI_SECTION &sec = sl->sections[section];
     if (sec.nb_widgets >= N_GUI_SECTION_MAX_WIDGETS) {
         n_log(LOG_ERR, "section %s is full (%d members), widget %d not added", sec.title, sec.nb_widgets, widget_id);
@@ -227,16 +252,17 @@
 // restores creation order. The result holds each section exactly once, which layout depends on.
 void n_gui_sectionlist_set_order(N_GUI_SECTIONLIST *sl, const int *order, int count) {
     if (!sl) return;
-    int taken[N_GUI_SECTION_MAX] = {0};
+    bool taken[N_GUI_SECTION_MAX] = {};
     int n = 0;
-    for (int i = 0; order && i < count && n < sl->nb_sections; i++) {
-        int s = order[i];
-        if (s < 0 || s >= sl->nb_sections || taken[s]) continue;
-        taken[s] = 1;
+    // Gives a section the next display position, unless it does not exist or already has one.
+    auto take = [&](int s) {
+        if (!valid_section(sl, s) || taken[s]) return;
+        taken[s] = true;
         sl->order[n++] = s;
-    }
-    for (int s = 0; s < sl->nb_sections; s++)
-        if (!taken[s]) sl->order[n++] = s;
+    };
+    // Stops as soon as each section has a position, so no entry of `order` beyond that is read.
+    for (int i = 0; order && i < count && n < sl->nb_sections; i++) take(order[i]);
+    for (int s = 0; s < sl->nb_sections; s++) take(s);
     layout(sl);
 }
 
@@ -289,8 +315,8 @@
     }
     N_GUI_SECTIONLIST *l = *sl;
     /* The headers stay in the window: a later click must reach nothing. */
-    for (int s = 0; s < l->nb_sections; s++)
-        if (auto *bd = _widget_data<N_GUI_BUTTON_DATA>(l->ctx, l->sections[s].header_id, N_GUI_TYPE_BUTTON)) {
+    for (const N_GUI_SECTION &sec : used_sections(l))
+        if (auto *bd = _widget_data<N_GUI_BUTTON_DATA>(l->ctx, sec.header_id, N_GUI_TYPE_BUTTON)) {
             bd->on_click = nullptr;
             bd->user_data = nullptr;
         }
